tk3d-bench can only time the layouts it generates itself. There is no supported way to see the same figures for a real layout, such as one that opens or draws slowly, although real plans mix objects differently from random ones.

Add a `--file PATH` option, usable several times, where PATH is a layout file or a folder whose .tkl files are measured. Files named this way replace the default generated layouts; with `--only` both are measured. The extra benchmarks of M and L should not run for files alone. A path without any layout should be refused before measuring starts.

The benchmark chooses what to measure from one place, the loop over `kSizes` in `main`. Each entry that `o.Only` selects goes through `LayoutFile`, which supplies a generated file, and then through `MeasureInChild`. No option lets a user put another path into that loop. The header comment and the usage text agree with this: `--only`, `--cache` and `--reuse` all concern generated layouts.

The step that does the work does not care where the file comes from. `MeasureInChild` takes a path, a frame count and the sharing flag, and `TLayoutResult` holds a name as a `std::string` beside the measures. A user's own layout can therefore take the same route as a generated one, in a fresh process with the same `--frames` and `--no-sharing` settings. What is missing is the option, a way to turn its argument into paths, and a rule for combining files with the generated sizes.

One alternative is to tell people to copy their layout into the cache folder under the name of a generated one and pass `--reuse`. That reports the figures under a wrong name and leaves a false S or M behind for later runs. An explicit option avoids both problems and leaves the cache alone.

The combination rule needs care because `Only` has a default of S, M, L and F. If files were simply appended, timing one small layout would also generate and measure two layouts of 50,000 pieces. If files always replaced the generated layouts, nobody could compare a real plan with S in the same table. I therefore remember in `OnlyGiven` whether the user wrote `--only`, and let `Generated()` answer true when that is so or when there are no files. Runs without `--file` always get true there, so their selection stays as it is.

I prefer that flag to clearing `Only` when files are present. An empty `Only` can already come from the command line as `--only ""`, and today such a run still reaches `PrintExtras`. Treating an empty string as "files only" would quietly change that run, whereas a separate flag keeps the two situations apart.

`PrintExtras` must follow the same rule. It times the shaded view, the export and the thumbnails of the cached M and L, so after a run over a user's files it would report on layouts that the run never touched, or on whatever an earlier run left in the cache. I make it depend on `o.Generated()` as well as on the table form. JSON output never includes the extras today, and that does not change.

For the argument, `LayoutsAt` returns a regular file as it stands, whatever its extension, because the user named it explicitly. For a folder it takes the regular files directly inside whose extension is .tkl, compared without regard to ASCII case, since files from Windows often carry .TKL. Directory iteration has no defined order, so I sort the paths; otherwise two runs over the same folder could list their rows differently and be awkward to compare. Subfolders are not searched.

An argument that yields no path is refused while the options are parsed, through `Usage` and exit code 2, just as a bad `--frames` value is. The check belongs there because with `--only L --file typo.tkl` the mistake would otherwise surface only after the large layout had been generated and measured. A file that exists but is not a valid layout passes this check. It then fails in its child process, which probably ends the whole run through the `catch` in `main`, as a failed generated layout does. I keep that, because a table with a silently missing row would be worse.

The reported name is the file name with its extension, so a user's `S.tkl` cannot be mistaken for the generated S in a table or in JSON. The names printed so far are plain letters, so `PrintJson` probably writes them without escaping. `ResultName` therefore replaces double quotes, backslashes and control characters with an underscore, which keeps the JSON well formed either way. Two files of the same name from different folders get equal names, but rows follow the order of the options and so can still be told apart. A long name may push the table's columns out of line, and that still has to be checked in `PrintTable`.

Take `tk3d-bench --file club.tkl` with an existing file. Under the present lines no branch matches `--file`, so the program prints "unknown option --file" with the usage and returns 2. Under the new lines `Files` holds club.tkl, `OnlyGiven` is false and `Generated()` is false. The loop over `kSizes` measures nothing, one result named club.tkl is reported, and the extras are skipped.

Now take `tk3d-bench --only S --file yard`, where the folder yard holds b.TKL, a.tkl and notes.txt. `LayoutsAt` drops notes.txt and sorts the other two. `Generated()` is true because `--only` was written, so the results are S, a.tkl and b.TKL in that order, followed by the extras. If yard held only notes.txt, the program would say "no layout at yard" and return 2 before generating anything.

The two loops need the same two statements, measuring and the "done" message on stderr, so I put those into a small lambda instead of repeating them. The header comment also has to say that only generated files go into the cache folder, since a user's files are read where they are. A test of the command line should pin down that `--file` alone yields exactly the named files, that adding `--only S` puts S first, that a folder's rows come out sorted, that a path without layouts returns 2, and that a run without `--file` selects the same layouts as before.

@@ -8,7 +8,7 @@
 // never by CI:
 //
 //   tk3d-bench [--json] [--only S,M,L,F,A,XL] [--frames N] [--cache DIR] [--reuse]
-//              [--no-sharing]
+//              [--no-sharing] [--file PATH]...
 //   tk3d-bench --picture FILE.tkl OUT.png [--coarse]
 //
 // --picture writes the rotated view that the frame times measure, with
@@ -19,9 +19,14 @@
 //
 // Every layout is measured in a fresh process of this program, so that its
 // peak memory is its own; that process tells on stderr where the memory
-// goes, phase by phase, and what the scene's arrays take. The files are written into the cache folder
-// (default bench/cache of the source tree); --reuse takes them from there
-// when they exist.
+// goes, phase by phase, and what the scene's arrays take. The generated
+// files are written into the cache folder (default bench/cache of the source
+// tree); --reuse takes them from there when they exist.
+//
+// --file measures a layout of your own, or every .tkl file right in a
+// folder, where it lies; it may be given several times. Files take the place
+// of the generated layouts and of the extra benchmarks on M and L, unless
+// --only asks for generated layouts as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +65,11 @@
     fs::path Cache = TK3D_BENCH_CACHE;
     bool Reuse = false;
     bool Sharing = true;
+    bool OnlyGiven = false;       // --only was on the command line
+    std::vector<fs::path> Files;  // the layouts --file names, in order
+
+    // Whether generated layouts are measured: files alone replace them.
+    bool Generated() const { return OnlyGiven || Files.empty(); }
 };
 
 std::string ShellQuote(const std::string& s) {
@@ -111,10 +121,37 @@
     return false;
 }
 
+// The layouts at a path of --file: the file itself, or the .tkl files right
+// in a folder, sorted so that every run lists them alike. Empty when there
+// are none.
+std::vector<fs::path> LayoutsAt(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path)) files.push_back(path);
+    if (!fs::is_directory(path)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (extension == ".tkl" && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a file is reported under: its own with the extension, so that it
+// differs from the generated layouts' names, and without the characters
+// that a JSON string cannot hold as they are.
+std::string ResultName(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    return name;
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "tk3d-bench: " << problem
               << "\nUsage: tk3d-bench [--json] [--only S,M,L,F,A,XL] [--frames N] [--cache DIR] [--reuse]"
-                 " [--no-sharing]\n"
+                 " [--no-sharing] [--file PATH]...\n"
                  "       tk3d-bench --picture FILE.tkl OUT.png [--coarse]\n";
     return 2;
 }
@@ -148,6 +185,11 @@
                 o.Sharing = false;
             } else if (a == "--only" && hasValue) {
                 o.Only = argv[++i];
+                o.OnlyGiven = true;
+            } else if (a == "--file" && hasValue) {
+                const std::vector<fs::path> files = LayoutsAt(argv[++i]);
+                if (files.empty()) return Usage("no layout at " + std::string(argv[i]));
+                o.Files.insert(o.Files.end(), files.begin(), files.end());
             } else if (a == "--frames" && hasValue) {
                 o.Frames = std::atoi(argv[++i]);
                 if (o.Frames < 1) return Usage("--frames needs a number above 0");
@@ -158,17 +200,19 @@
             }
         }
         std::vector<TLayoutResult> results;
-        for (const TSize& size : kSizes) {
-            if (!Selected(o.Only, size.Name)) continue;
-            const fs::path file = LayoutFile(o, size);
-            results.push_back({size.Name, MeasureInChild(file, o.Frames, o.Sharing)});
-            if (!o.Json) std::cerr << size.Name << " done\n";
-        }
+        const auto measure = [&](const std::string& name, const fs::path& file) {
+            results.push_back({name, MeasureInChild(file, o.Frames, o.Sharing)});
+            if (!o.Json) std::cerr << name << " done\n";
+        };
+        for (const TSize& size : kSizes)
+            if (o.Generated() && Selected(o.Only, size.Name)) measure(size.Name, LayoutFile(o, size));
+        for (const fs::path& file : o.Files) measure(ResultName(file), file);
         if (o.Json)
             PrintJson(std::cout, results);
         else
             PrintTable(std::cout, results);
-        if (!o.Json) PrintExtras(std::cout, o.Cache, o.Frames);
+        // The extras measure the generated M and L, not the user's files.
+        if (!o.Json && o.Generated()) PrintExtras(std::cout, o.Cache, o.Frames);
     } catch (const std::exception& e) {
         std::cerr << "tk3d-bench: " << e.what() << '\n';
         return 1;
